An options plist passed to updateManifestIndexWithOptions cannot set the payload version, the installer version or the flag that says whether the receipt has payload contents. Such values are ignored without a word, and the index keeps its old ones or gets the defaults. Bundle authors who keep their settings in the plist should be able to give these three there too. Options passed directly must still win over the plist, and the plist must win over the existing index. A version that is not a string, or a flag that is not a boolean, should make the update fail with nothing written.

updateManifestIndexWithOptions settles three index keys itself: kManifestIndexReceiptHasPayloadContents, kManifestIndexPayloadVersion and kManifestIndexInstallerVersion. The lambda decide takes the value from options when there is one, then the value from the index, and otherwise a fallback. The fallback is true for the flag and kDefaultVersion for both versions. The options plist is not among these sources.

A version in the plist gets lost for two separate reasons. In mergeOptionsPlist, the content goes to mergeProductArrays, mergeCleanup and mergeCrossGrades, and judging by their names none of them deals with the versions or the flag. In addition, decide captures old = index before the plist is merged, so even a merge that did copy these keys would have its result overwritten by the older value. Both places have to change, because fixing only one of them leaves the result as it is.

This matters because the operation accepts both sources side by side. BundleBuilder passes description_.options together with description_.optionsPlist, so an author may reasonably expect the plist to carry the same kind of setting. A plist that gives a payload version and produces a bundle with the default one is a mistake that is hard to notice, because the update still succeeds.

The order of precedence needs to be decided first. An option passed directly is the most specific statement for one run, so it stays on top. The plist comes next, because somebody wrote it for this bundle, while the index only holds what earlier operations left there. The fallback stays last. For a plist without these keys, this order gives exactly what the present order gives.

I want the plist values to go into the index during the merge, as the plist's other content already does. Once they are there, the final decision needs only two sources besides the fallback, namely options and the merged index. The plist overrides the old index simply because its value has replaced the old one, and the captured copy named old becomes unnecessary.

The alternative is to keep decide and give it the plist content as a third source. mergeOptionsPlist returns only a bool and keeps the content to itself, so I would have to read the file a second time or change the signature of a member function that the header declares. A second read could also see a different file from the first. Merging into the index avoids both problems and needs no new member, because a free function in the anonymous namespace is enough.

The three keys would then appear in two places, once for the merge and once for the final decision. I prefer a small table that holds the key, the type check, the name of the type for the message, and the fallback. Both steps loop over this table, so a setting cannot be accepted in one step and forgotten in the other. The table is a function-local static, because its fallbacks are PropertyList values, which are built at run time.

Values from the plist need a type check, because the file is written by hand and a version can easily end up as a number. The helper expect already exists for this purpose and reports the key, the expected type and the value found. Versions have to be strings. Values in options are not checked today, and I leave that alone, since callers pass them from code and should keep getting what they get now.

For the flag I require a real boolean and not just any number. PropertyList::isNumber counts booleans as numbers, so it would also let an integer such as 7 through as a flag. A comparison with PropertyList::Type::Boolean is stricter and simple, and it fits next to isString, isArray and isDictionary as another predicate that expect can take.

Take an index whose payload version is "2.1", empty options, and a plist that gives "3.0" under kManifestIndexPayloadVersion. Under the present lines, options[key] is nil, old[key] is "2.1", and "2.1" is written. Under the new lines, the merge first replaces "2.1" with "3.0"; the loop then finds no option and a value that is not nil, so "3.0" stays. If options also gives "4.0", the result is "4.0" both before and after the change.

Now take a plist that gives the integer 7 as the installer version, with no value in options or in the index. Today the 7 is ignored and "1.0.0" is written. With the change, expect refuses it, mergeOptionsPlist returns false, installerState_ becomes QVNInstallerStateFailed and the function returns before writeManifestIndex. This is a deliberate change in behaviour: a plist that used to be accepted with a useless value now stops the update. I also let it fail when a direct option would have overridden the bad value, because the plist is wrong either way.

A key missing from the plist must not disturb the index. PropertyList::with leaves a key out when its value is nil, so merging without a check would delete the old version and let the fallback replace it. The merge therefore skips nil values. The same check covers a nil plist content, because looking up a key in nil gives nil, so all three settings are skipped. A failure after one setting has been merged does no harm, since only the local copy of the index has changed.

The settings are merged after mergeCleanup and before mergeCrossGrades, in the same condition as the other merges that can return false. In the final loop, index is reassigned on each pass, but each pass touches only its own key, so the three decisions do not influence one another. The comment on kDefaultVersion has to mention the plist as well, because it currently lists only the options and the index as read.

Tests should pin down the precedence with one case for each step: plist over index, option over plist, and index kept when the plist does not mention the key. Another case should give the flag as false in the plist and expect false, because false is a value and must not be mistaken for a missing one. For the type check, an integer version and a string flag should each give false, set the failure state and leave the index as it was. An update without a plist should still end with true and "1.0.0" where nothing else is known.

@@ -6,8 +6,11 @@
  * build a changed copy and hand it to writeManifestIndex, which drops the cache so the next
  * manifestIndex() reads the new file. Failures log, return false and usually set installerState_
  * to the failure state, which later calls such as addComponentManifest check.
+ * The versions in the index and its flag for receipts with payload contents come from the options,
+ * from the options plist, from the index itself or from a fallback, in this order; see indexSettings.
  */
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -32,8 +35,8 @@
 
 namespace {
 
-// Used for the payload and installer versions when neither the options nor the index as read give
-// one.
+// Used for the payload and installer versions when neither the options, nor the options plist, nor
+// the index as read give one.
 constexpr std::string_view kDefaultVersion = "1.0.0";
 // A component may list tens of thousands of files; the binary form is read four times as fast.
 constexpr plist::Format kComponentManifestFormat = plist::Format::Binary;
@@ -57,6 +60,8 @@
 bool isString(const PropertyList& value) { return value.isString(); }
 bool isArray(const PropertyList& value) { return value.isArray(); }
 bool isDictionary(const PropertyList& value) { return value.isDictionary(); }
+// Stricter than isNumber(), which takes integers and reals as well.
+bool isBoolean(const PropertyList& value) { return value.type() == PropertyList::Type::Boolean; }
 
 // Logs the key, the expected type name and the value found, so that a failed validation names
 // which option was wrong.
@@ -67,6 +72,45 @@
   }
   logging::error("invalid manifest index plist option. %@ expects %s. found %@", key, typeName, value);
   return false;
+}
+
+// A single value that the index always holds once options were written to it.
+struct IndexSetting {
+  std::string_view key;
+  // What an options plist must give under the key, and how a message names that type.
+  bool (*isOfType)(const PropertyList&);
+  std::string_view typeName;
+  // Taken when nothing else gives a value.
+  PropertyList fallback;
+};
+
+// The one list of these settings: merging an options plist and deciding the final values both go
+// through it, so that a setting cannot be known to one of them only.
+const std::array<IndexSetting, 3>& indexSettings() {
+  static const std::array<IndexSetting, 3> settings{{
+      {kManifestIndexReceiptHasPayloadContents, isBoolean, "boolean", true},
+      {kManifestIndexPayloadVersion, isString, "NSString", kDefaultVersion},
+      {kManifestIndexInstallerVersion, isString, "NSString", kDefaultVersion},
+  }};
+  return settings;
+}
+
+// Puts the settings that an options plist gives in the place of those in the index. A setting that
+// the plist does not give stays as the index has it. The first one of a wrong type is logged and
+// ends the merge with false.
+bool mergeIndexSettings(const PropertyList& options, PropertyList& index) {
+  for (const IndexSetting& setting : indexSettings()) {
+    const PropertyList& value = options[setting.key];
+    if (value.isNil()) {
+      // Setting nil would take the index's own value away.
+      continue;
+    }
+    if (!expect(setting.isOfType, setting.typeName, setting.key, value)) {
+      return false;
+    }
+    index = index.with(setting.key, value);
+  }
+  return true;
 }
 
 // Keys come in the dictionary's entry order; used to log which options a plist gave without
@@ -307,19 +351,22 @@
     installerState_ = QVNInstallerStateFailed;
     return false;
   }
-  // The option wins, then the index as read before the merge, then the fallback: options without a
-  // payload version and an index holding "2.1" keep "2.1", and with neither it becomes "1.0.0".
-  const auto decide = [&options, old = index](std::string_view key, const PropertyList& fallback) {
-    const PropertyList& known = options[key].isNil() ? old[key] : options[key];
-    return known.isNil() ? fallback : known;
-  };
   if (withPlist && !mergeOptionsPlist(*withPlist, index)) {
     installerState_ = QVNInstallerStateFailed;
     return false;
   }
-  index = index.with(kManifestIndexReceiptHasPayloadContents, decide(kManifestIndexReceiptHasPayloadContents, true))
-              .with(kManifestIndexPayloadVersion, decide(kManifestIndexPayloadVersion, kDefaultVersion))
-              .with(kManifestIndexInstallerVersion, decide(kManifestIndexInstallerVersion, kDefaultVersion));
+  // The option wins, then the plist, whose values have replaced those of the index by now, then the
+  // index as read, then the fallback: without an option, an index holding the payload version "2.1"
+  // gets "3.0" from a plist that says so and keeps "2.1" otherwise. With none of them it becomes
+  // "1.0.0".
+  for (const IndexSetting& setting : indexSettings()) {
+    const PropertyList& option = options[setting.key];
+    if (!option.isNil()) {
+      index = index.with(setting.key, option);
+    } else if (index[setting.key].isNil()) {
+      index = index.with(setting.key, setting.fallback);
+    }
+  }
   const bool written = writeManifestIndex(index);
   // Logged whether or not the write worked.
   logging::info("Updated manifest index with options: %@ ", options);
@@ -338,7 +385,9 @@
     logging::error("Failed to read %@. %@", path, read.error());
     return false;
   }
-  if (!mergeProductArrays(content, index) || !mergeCleanup(content, index)) {
+  // The settings are checked even where an option passed directly will override them: a plist with a
+  // value of the wrong type is wrong whatever else is given.
+  if (!mergeProductArrays(content, index) || !mergeCleanup(content, index) || !mergeIndexSettings(content, index)) {
     return false;
   }
   mergeCrossGrades(content, index);
